The tool writes its pictures as many separate small PNG files, so checking the result means opening them one by one. Their transparent edges and the differences between the plain and the "Eng" set are hard to judge that way. Let the tool take an optional second argument, a file path, and write there one overview image with every picture on a grey background. The "Eng" component pictures should sit directly below their plain counterparts. With only the program folder given, the same pictures must come out as today. A failed overview must show in the exit code.

Today main accepts exactly one argument, the program folder. Each call of the write lambda saves one canvas under images/toothid/ and then forgets it, keeping only the success flag in ok. Nothing ever holds two pictures together, so the only way to review a run is to open the files separately. That is awkward for this kind of output, because the loop over eng draws the component pictures twice, and the interesting question is how the two sets compare.

The overview belongs in this tool rather than in a separate script, because the tool already has the canvases in memory and knows how they are grouped. Reading the folder back would mean parsing PNG files and guessing the grouping from names such as "Component_" plus a number. A second command line argument is enough for the interface. I prefer a path chosen by the user to a fixed name inside images/toothid/, because an overview in that folder would probably end up shipped with the program's real pictures.

To place one picture on another I need alpha blending, and Paint already contains it, mixed into the loop that counts sample hits. Copying that formula would leave two versions to keep in step. I therefore move it into a Blend function that handles a single pixel, and Paint passes it the colour with the alpha scaled to c.a * hits / 16.0. The new Put function calls Blend for each pixel of the picture it lays down.

The move must not alter the existing pictures, and the arithmetic shows that it does not. Take a pixel that is still fully transparent and a shape with alpha 1 that covers 8 of the 16 samples. The present lines compute a as 0.5 and out as 0.5, and each channel becomes the source value times 0.5 divided by 0.5, which is the source colour. Under the new lines Blend receives 0.5 as c.a and evaluates the same expressions in the same order. Pixels without hits are still skipped.

On the overview the same function gives the composited look that a reviewer wants. The background is opaque grey at 0.5, so a white picture pixel with alpha 0.5 gives an out of 1 and a channel value of 0.75. A fully transparent picture pixel leaves the grey as it is. I choose a mid grey because white shapes and dark shapes both stand out against it, whereas a transparent background would hide white edges in many viewers.

For the layout, a plain grid filled in writing order would not line the two sets up, since four background plates are written before the loop. I keep a vector of rows instead. The plates go into the first row, each pass of the eng loop starts a new row, and the delete buttons, IPR parts and state buttons share the last one. Both passes run the same body, so the same column holds the same component picture in its plain and its "Eng" form, one directly above the other.

The cell size comes from the pictures themselves: the largest width or height plus 8 pixels. If the largest side is 120, a cell is 128 pixels, and a picture of 64 by 64 starts 32 pixels in from the left and the bottom of its cell. A fixed cell size would be shorter, but Put does no clipping, so a later and larger picture could then write outside the sheet's buffer. With the derived size each picture fits in its own cell. The sheet's vertical coordinate grows upwards like that of the canvases, so row 0 has to be placed at height minus one cell to appear on top.

The visible change is in argument handling. Running the tool with a folder and "sheet.png" makes argc 3, which today prints the usage line and returns 2. Afterwards the same call writes the pictures and then the sheet. With the folder alone argc is 2, the sheet is not built, and the files go to the same names as before. No argument at all, or three or more, still ends in the usage message, which now mentions the optional path.

Failure follows the pattern that is already there. The result of writing the sheet is combined with ok, so a sheet that cannot be written gives exit code 1 even if the pictures succeeded. I do not create the folder for the sheet, because the user names that path and a mistyped one should fail rather than produce new directories. The write lambda now copies each canvas into rows even when no sheet is wanted. For pictures this small that cost is negligible, and it avoids a second code path.

A test should run the tool with one argument and compare the pictures with those from before, since the blending code moves. It should also run it with two arguments, check that the sheet exists with four rows, and confirm that a corner pixel is opaque grey. A path in a missing folder should give exit code 1. I also include algorithm, because the sheet takes the maximum of an initializer list and should not rely on another header for that.

@@ -3,6 +3,9 @@
 // pictures, the delete button and the IPR label parts, each in a plain and an "Eng" set where the
 // program looks for one. Shapes only, no text: the numbers are drawn by the
 // program itself.
+// With a second argument, all pictures are also put together on one grey sheet
+// and written to that path, the "Eng" set right below the plain one.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -36,16 +39,29 @@
         int hits = 0;
         for (int sy = 0; sy < 4; ++sy)
           for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
-        if (!hits) continue;
-        const double a = c.a * hits / 16.0;
-        double* p = &m_rgba[static_cast<std::size_t>((y * m_w + x) * 4)];
-        const double out = a + p[3] * (1 - a);
-        for (int k = 0; k < 3; ++k) {
-          const double src = k == 0 ? c.r : k == 1 ? c.g : c.b;
-          p[k] = out > 0 ? (src * a + p[k] * p[3] * (1 - a)) / out : 0;
-        }
-        p[3] = out;
+        if (hits) Blend(x, y, {c.r, c.g, c.b, c.a * hits / 16.0});
       }
+  }
+
+  // Lays the picture over this one, its lower left corner at (x0, y0). It has
+  // to fit: nothing is clipped.
+  void Put(const Canvas& picture, int x0, int y0) {
+    for (int y = 0; y < picture.m_h; ++y)
+      for (int x = 0; x < picture.m_w; ++x) {
+        const double* p = &picture.m_rgba[static_cast<std::size_t>((y * picture.m_w + x) * 4)];
+        Blend(x0 + x, y0 + y, {p[0], p[1], p[2], p[3]});
+      }
+  }
+
+  // Blends the colour over one pixel.
+  void Blend(int x, int y, const Colour& c) {
+    double* p = &m_rgba[static_cast<std::size_t>((y * m_w + x) * 4)];
+    const double out = c.a + p[3] * (1 - c.a);
+    for (int k = 0; k < 3; ++k) {
+      const double src = k == 0 ? c.r : k == 1 ? c.g : c.b;
+      p[k] = out > 0 ? (src * c.a + p[k] * p[3] * (1 - c.a)) / out : 0;
+    }
+    p[3] = out;
   }
 
   bool Write(const std::string& path) const {
@@ -195,17 +211,41 @@
   return c;
 }
 
+// All pictures on grey, each centred in a square cell, the first row on top.
+Canvas Sheet(const std::vector<std::vector<Canvas>>& rows) {
+  int cell = 0;
+  std::size_t columns = 0;
+  for (const auto& row : rows) {
+    columns = std::max(columns, row.size());
+    for (const Canvas& c : row) cell = std::max({cell, c.W() + 8, c.H() + 8});
+  }
+  const int height = static_cast<int>(rows.size()) * cell;
+  Canvas sheet(static_cast<int>(columns) * cell, height);
+  sheet.Paint([](double, double) { return true; }, {0.5, 0.5, 0.5, 1});
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t k = 0; k < rows[r].size(); ++k) {
+      const Canvas& c = rows[r][k];
+      sheet.Put(c, static_cast<int>(k) * cell + (cell - c.W()) / 2,
+                height - static_cast<int>(r + 1) * cell + (cell - c.H()) / 2);
+    }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <program folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <program folder> [<sheet.png>]\n", argv[0]);
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/images/toothid/";
   std::filesystem::create_directories(folder);
   bool ok = true;
-  auto write = [&](const Canvas& c, const std::string& name) { ok = c.Write(folder + name) && ok; };
+  std::vector<std::vector<Canvas>> rows(1);  // the pictures as the sheet shows them
+  auto write = [&](const Canvas& c, const std::string& name) {
+    ok = c.Write(folder + name) && ok;
+    rows.back().push_back(c);
+  };
   write(Plate(kLabel, nullptr), "backgroud_1.png");
   write(Plate(kSpecial, nullptr), "backgroud_2.png");
   write(Plate({0.93, 0.96, 0.98, 1}, &kBlue), "backgroud_3.png");
@@ -216,6 +256,7 @@
     write(c, "backgroud_4.png");
   }
   for (bool eng : {false, true}) {
+    rows.emplace_back();
     const std::string prefix = eng ? "Eng" : "";
     for (int type = 2; type <= 4; ++type) {
       write(TypeButton(type, false, eng), prefix + "Component_" + std::to_string(type - 1) + ".png");
@@ -223,6 +264,7 @@
       write(TypePicture(type, eng), prefix + "Component_" + std::to_string(type + 2) + ".png");
     }
   }
+  rows.emplace_back();
   write(DeleteButton(false), "Delete.png");
   write(DeleteButton(true), "Eng_Delete.png");
   write(IprPlate(), "ipr.png");
@@ -230,5 +272,6 @@
   write(IprArrow(false), "lowerTriangle.png");
   write(StateButton({0.15, 0.70, 0.25, 1}), "green.png");
   write(StateButton({0.85, 0.15, 0.15, 1}), "red.png");
+  if (argc == 3) ok = Sheet(rows).Write(argv[2]) && ok;
   return ok ? 0 : 1;
 }
